The command line tests say nothing about the `--icons LIBRARY OUTDIR` form. Please cover it: the library and folder must be read in that order, leaving either out must be a usage error with a message, and a library that is missing or holds no icons must give exit status 1 and name the library on stderr. Scripts depend on those statuses, so a regression should show up here.

The tests around these two places deal with picture resolution, the `--configuration` form and an export whose document is missing. None of them uses `--icons`, although `CommandLine` has an `Icons` mode with `iconLibrary` and `iconFolder`, and `RunIcons` documents its own exit statuses. If the parser swapped the two operands, or the program returned a different status for a missing library, these tests would still pass. I still have to check whether another test file covers part of this.

The form has two layers, so I want two tests. Parsing is cheap and needs no run of the program, so the operand order and the incomplete forms belong in a `CommandLine` test that calls `parse`. The exit status and the stderr text only exist once the program runs, so they belong in a `Program` test that calls `run`. I could put the incomplete forms into an existing table of bad argument lists, but keeping them beside the valid form shows the whole rule for `--icons` in one place.

For the valid case, `--icons icons.dll pictures` should give mode `Icons`, with `icons.dll` in `iconLibrary` and `pictures` in `iconFolder`. Using two clearly different words means that a swap fails both field checks. Neither path exists, which is fine at this level: `RunIcons` is what reports a missing library or folder, so parsing should probably not look at the disk. With `--icons` alone, or with `--icons icons.dll`, an operand is missing, so I expect `UsageError` and a non-empty `error`. I do not pin the wording of that message, because nothing I rely on fixes it.

For the program, `missing.dll` in a fresh temporary folder should exit 1, and stderr should contain "No icons found in " followed by the full path. Checking the path as well as the phrase matters, because a script that handles several libraries needs to know which one failed. The same missing library combined with an output folder that does not exist is a useful edge case: status 1 and status 3 both apply, and the documented precedence puts input before output, so the result must still be 1. Today a change that checked the folder first and returned 3 would go unnoticed here; with the new test it fails.

The last case is a library that exists and opens but holds no icons. A one-line text file named `notes.txt` is enough, and it should give the same status and the same message with its own path. I also check that `0.png` does not appear in the output folder, since numbering starts at 0 and that would be the first picture written. I leave a successful extraction out of this, because it needs a real icon library as a fixture. The file already includes what the tests need, `QFile`, `QFileInfo` and `QTemporaryDir`, so no new header is required.

@@ -160,6 +160,21 @@
     EXPECT_EQ(cl.dpi, 72);
 }
 
+TEST(CommandLine, IconsTakeALibraryThenAFolder)
+{
+    const CommandLine cl = parse({"--icons", "icons.dll", "pictures"});
+    EXPECT_EQ(cl.mode, CommandLine::Icons);
+    EXPECT_EQ(cl.iconLibrary, QStringLiteral("icons.dll"));
+    EXPECT_EQ(cl.iconFolder, QStringLiteral("pictures"));
+    // Both have to be given.
+    const QList<QStringList> incomplete = {{"--icons"}, {"--icons", "icons.dll"}};
+    for (const QStringList& args : incomplete) {
+        const CommandLine bad = parse(args);
+        EXPECT_EQ(bad.mode, CommandLine::UsageError) << args.join(' ').toStdString();
+        EXPECT_FALSE(bad.error.isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
 TEST(CommandLine, ConfigurationReportTakesOnlyAProgramFolder)
 {
     // The report runs with no other argument, and records --program-dir in programDir.
@@ -232,6 +247,29 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST(Program, IconsWithoutAUsableLibraryExitOne)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dll");
+    RunResult r = run({"--icons", missing, dir.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No icons found in ") + missing)) << r.err.toStdString();
+    // The missing library counts before the missing folder, which alone would exit 3.
+    r = run({"--icons", missing, dir.filePath("nowhere")});
+    EXPECT_EQ(r.exitCode, 1);
+
+    // A file that can be read but holds no icons is reported the same way and writes no picture.
+    const QString text = dir.filePath("notes.txt");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("There are no icons in this file.\n");
+    file.close();
+    r = run({"--icons", text, dir.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No icons found in ") + text)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("0.png")));
+}
+
 // Exports run on Qt's GUI library alone: the widget and print-support
 // libraries come with the window module, which an export never loads. Without
 // the module beside it (or in its library folder) the window says why it
